The checks that a tree change is done, undone and redone exactly are weaker than they claim. A knowledge file that cannot be read back counts as empty, so two failed reads compare as equal. The check that the root stays the same object cannot fail. Nothing notices an undo or redo that puts equal copies in place of the tree's nodes, although later changes in a history rely on those nodes. A test also carries on after the shared check has given up. Please make these checks able to fail, and have a failure say which step it belongs to.

The shared check `PruefeHinUndZurueck` promises that a change is done, undone and done again with the tree exactly right each time, and that the root stays the same object. Reading it against that promise, I find four places where it can pass without having proved anything. They all concern the same question, namely whether a green result means the tree really is as it was, so I treat them together.

The first is in `Datei`. When `datei.open` fails, the function returns an empty `QByteArray`. The callers then compare one result of `Datei` with another, so if the file cannot be opened either time, both sides are empty and `EXPECT_EQ` is satisfied. The byte comparison is the strictest one in the helper, and it is the one that disappears silently.

The second is the root check. `wurzel` is initialised with `&baum`, and the last line compares `&baum` with `wurzel`. Since `baum` is a reference, its address cannot change during the function, whatever the change does to the tree. The comparison is true by construction. What can go wrong is that the object the caller holds ends up hanging below another node, and that can be asked directly: `baum.Wurzel()` walks up to the root, which must be `baum` itself.

The third is a gap in what is compared. `Baumtext` and the file bytes describe texts and shape, but not which objects carry them. The contract of `TAenderung` goes further: doing a change again after undoing it works "node for node", and nodes that a change names stay alive as long as the change. A history needs this, because an earlier change holds references to nodes that a later one may take out and put back.

Take the tree `Q(A,B)` and a deletion of `A` whose undo hangs up a freshly made leaf `B` in place of the old one. Under the present lines the text after the undo is `Q(A,B)` again, the bytes are equal, and every parent is right, so all three expectations pass. With the node addresses recorded in preorder, the list before holds the root, `A` and the old `B`, while the list after the undo ends in a different address. The comparison then fails, as it should.

The fourth is control flow. An `ASSERT_NO_THROW` inside a helper leaves only the helper, and the calling test continues. If the undo throws there, the deletion test still goes on to ask for `NachDemTun` and to call `Zurueck` once more on a change in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first failure is the one that gets read. It also ends the remaining cases of that loop, which I accept, since the existing `ASSERT_NO_THROW` lines in the deletion and learning loops already do so.

For the comparison itself I gather text, file bytes and node addresses into one small record, taken before the change and again after it is done. A single function then compares the tree with such a record and also checks the parents. The alternative is to add a third local variable beside each text and byte array, but the helper already leaves out the text comparison after the second `Tue`, and more parallel variables would make such omissions likelier. With one record, undo and redo are held to the same standard. The nodes come from `Durchlaufe`, which visits the tree in preorder, so I need no traversal of my own.

Moving the expectations into a function has a cost: a failure would point at a line inside it, without telling whether the undo or the redo was wrong. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`. The existing traces in the tests name the tree, so together they identify both the tree and the step.

Comparing addresses has a limit. Knowledge nodes come from a pool, so a node that is freed and made again may get the old address, and the comparison would then miss it. It can only miss a fault, though. It cannot report one where the nodes were truly kept, so it makes no correct change fail. The recorded pointers are only compared, never dereferenced, so a freed node does no harm in the record.

The learning test deserves the same treatment, because it makes its own round before it calls the helper. At present it compares only bytes after the game and after the first undo. I replace these with the full comparison, which also shows that the game left the node objects alone. I additionally keep the state after the first `Tue` and compare it once the helper has finished with the change done. The helper on its own only relates the second and third doing to each other, whereas the first is the one that might create nodes which later ones fail to reuse.

For `Datei` I considered throwing an exception, but `ADD_FAILURE` fits better. The function returns a value, so an `ASSERT_` macro cannot be used in it, and a recorded failure with `errorString` names the cause without ending the run. If the file is unreadable, both calls still return empty arrays that compare equal, yet the test is now red because each failed `open` is reported.

No expectation on a tree's text or bytes becomes looser: `danach` is still compared after the first `Tue`, the parents are still checked in all three states, and the file is still compared after undo and redo. The node comparison rests on the contract in the header, and I have not checked it against the implementation of each change, so that is the point to watch when the suite runs. Should it fail there, the tree code probably breaks its own promise, and the expectation should stay.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     const QString pfad = ordner.filePath(QStringLiteral("baum.dat"));
     baum.Speichern(pfad);
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    // Said aloud: two files that could not be read would compare as equal.
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "baum.dat: " << datei.errorString().toStdString();
+        return {};
+    }
+    return datei.readAll();
 }
 
 // The node reached from the root by a path of sides: "" is the root, "jn" its "ja" answer's
@@ -36,25 +42,49 @@
     return knoten;
 }
 
+// A tree as it stands: its text, the bytes of its file, and which objects its nodes are, in
+// preorder.
+struct TStand
+{
+    QString text;
+    QByteArray datei;
+    std::vector<const TBinBaum*> knoten;
+};
+
+TStand Stand(const TWissensbaum& baum)
+{
+    TStand stand{Baumtext(&baum), Datei(baum), {}};
+    Durchlaufe(&baum, [&stand](const TBinBaum& k, int, TSeite) { stand.knoten.push_back(&k); });
+    return stand;
+}
+
+// The tree stands as it did, node for node: equal copies of its nodes would not do, since other
+// changes of a history name the nodes themselves. wann says in a failure which step it was.
+void PruefeStand(const TWissensbaum& baum, const TStand& erwartet, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const TStand stand = Stand(baum);
+    EXPECT_EQ(stand.text, erwartet.text);
+    EXPECT_EQ(stand.datei, erwartet.datei);
+    EXPECT_EQ(stand.knoten, erwartet.knoten);
+    EXPECT_EQ(FalscheEltern(baum), QStringList());
+}
+
 // Done, undone and done again: each time the tree is exactly what it should be, to the byte of
-// its file; the root stays the same object.
+// its file and to the node; the root stays the root. Call it in ASSERT_NO_FATAL_FAILURE: where a
+// step throws, the change is in no state to go on with.
 void PruefeHinUndZurueck(TWissensbaum& baum, TAenderung& aenderung, const QString& danach)
 {
-    const QString vorher = Baumtext(&baum);
-    const QByteArray vorherDatei = Datei(baum);
-    const TWissensbaum* wurzel = &baum;
+    const TStand vorher = Stand(baum);
     ASSERT_NO_THROW(aenderung.Tue(nullptr));
-    EXPECT_EQ(Baumtext(&baum), danach);
+    const TStand getan = Stand(baum);
+    EXPECT_EQ(getan.text, danach);
     EXPECT_EQ(FalscheEltern(baum), QStringList());
-    const QByteArray danachDatei = Datei(baum);
     ASSERT_NO_THROW(aenderung.Zurueck(nullptr));
-    EXPECT_EQ(Baumtext(&baum), vorher);
-    EXPECT_EQ(FalscheEltern(baum), QStringList());
-    EXPECT_EQ(Datei(baum), vorherDatei);
+    PruefeStand(baum, vorher, "undone");
     ASSERT_NO_THROW(aenderung.Tue(nullptr));
-    EXPECT_EQ(FalscheEltern(baum), QStringList());
-    EXPECT_EQ(Datei(baum), danachDatei);
-    EXPECT_EQ(&baum, wurzel);
+    PruefeStand(baum, getan, "done again");
+    EXPECT_EQ(&baum.Wurzel(), &baum);
 }
 
 } // namespace
@@ -77,7 +107,8 @@
         TWissensbaum& knoten = *Knoten(*baum, fall.pfad);
         auto aenderung = Umbenennen(knoten, *TInhalt::AusText(QString::fromUtf8(fall.text)));
         EXPECT_EQ(aenderung->Name(), QStringLiteral("„%1“ umbenennen").arg(knoten.GibInhalt()));
-        PruefeHinUndZurueck(*baum, *aenderung, QString::fromUtf8(fall.danach));
+        ASSERT_NO_FATAL_FAILURE(
+            PruefeHinUndZurueck(*baum, *aenderung, QString::fromUtf8(fall.danach)));
         EXPECT_EQ(aenderung->NachDemTun(), &knoten);
     }
 }
@@ -93,7 +124,7 @@
         auto aenderung = Tauschen(frage);
         EXPECT_EQ(aenderung->Name(),
                   QStringLiteral("Ja und Nein bei „%1?“ tauschen").arg(frage.GibInhalt()));
-        PruefeHinUndZurueck(*baum, *aenderung, QString::fromUtf8(danach));
+        ASSERT_NO_FATAL_FAILURE(PruefeHinUndZurueck(*baum, *aenderung, QString::fromUtf8(danach)));
     }
 }
 
@@ -126,7 +157,8 @@
         TLoeschbar loeschen = Loeschen(tier);
         ASSERT_TRUE(loeschen.aenderung) << loeschen.grund.toStdString();
         EXPECT_EQ(loeschen.aenderung->Name(), QStringLiteral("„%1“ löschen").arg(tier.GibInhalt()));
-        PruefeHinUndZurueck(*baum, *loeschen.aenderung, QString::fromUtf8(fall.danach));
+        ASSERT_NO_FATAL_FAILURE(
+            PruefeHinUndZurueck(*baum, *loeschen.aenderung, QString::fromUtf8(fall.danach)));
         EXPECT_EQ(loeschen.aenderung->NachDemTun()->GibInhalt(), QString::fromUtf8(fall.gezeigt));
         ASSERT_NO_THROW(loeschen.aenderung->Zurueck(nullptr));
         EXPECT_EQ(loeschen.aenderung->NachDemZurueck(), &tier);
@@ -168,20 +200,23 @@
           Fall{"F(,C)", {Ja}, "", "F(Hund,C)"}, Fall{"F(C,)", {Nein}, "", "F(C,Hund)"}}) {
         SCOPED_TRACE(fall.baum);
         auto baum = Baue(QString::fromUtf8(fall.baum));
-        const QByteArray vorher = Datei(*baum);
+        const TStand vorher = Stand(*baum);
         TSkript skript(fall.antworten);
         skript.Lerne(QStringLiteral("Hund"), QString::fromUtf8(fall.frage));
         const std::optional<TLektion> lektion = baum->Raten(skript);
         ASSERT_TRUE(lektion);
-        EXPECT_EQ(Datei(*baum), vorher);
+        PruefeStand(*baum, vorher, "after the game");
         const std::unique_ptr<TAenderung> aenderung = Lernen(*lektion);
         EXPECT_EQ(aenderung->Name(), QStringLiteral("„Hund“ lernen"));
         EXPECT_EQ(aenderung->NachDemTun()->GibInhalt(), QStringLiteral("Hund"));
         ASSERT_NO_THROW(aenderung->Tue(nullptr));
         EXPECT_EQ(Baumtext(baum.get()), QString::fromUtf8(fall.danach));
+        const TStand gelernt = Stand(*baum);
         ASSERT_NO_THROW(aenderung->Zurueck(nullptr));
-        EXPECT_EQ(Datei(*baum), vorher);
-        PruefeHinUndZurueck(*baum, *aenderung, QString::fromUtf8(fall.danach));
+        PruefeStand(*baum, vorher, "undone the first time");
+        ASSERT_NO_FATAL_FAILURE(
+            PruefeHinUndZurueck(*baum, *aenderung, QString::fromUtf8(fall.danach)));
+        PruefeStand(*baum, gelernt, "as learned the first time");
     }
 }
 
